Keyboard mode loses its place when applications come and go. If the focused icon's application quits before the icon has ever been given a size, the row has no focus left and keys stop reaching it. If it quits while the keys are in its popup, the focus moves to a neighbour but the keys still go to the popup. If the row itself holds the keys because it is empty, an arriving application does not get the focus. Keys should keep working in these cases, and Up and Return should do nothing on an icon that is already going.

Keyboard mode depends on one thing: some view in the window must be the focus. BWindow sends the keys only to CurrentFocus(), and BView states that a view removed from its window stops being the focus. Whenever an icon leaves the row or joins it, this file therefore has to decide where the focus goes. RemoveDockItem does that on one of its two paths, and AddDockItem does not do it at all.

The clearest hole is in RemoveDockItem. When the live item for the team still has Bounds().right and Bounds().bottom at 0, the code calls RemoveChild, takes the item out of the list, deletes it and returns true. The check for IsFocus() comes later, on the path for icons that have a size. A focused icon that goes before its first animation step takes the focus with it, and nothing else is made the focus.

Take a row with teams 10 and 11, where 11 has just been added, has no size yet and has the focus. RemoveDockItem(11) returns true today and leaves the window without a focus view, so the next arrow key, or even Escape, reaches no view. With the new order, the focus moves to the icon of team 10 before 11 is deleted. The return value is still true, which matters because the dock window branches on it.

The second hole is the popup. On the path for sized icons, the focus moves on through MoveFocus(1), but inPopup is left as it was. Suppose teams 20 and 21 are in the row, and the keys are in the popup of 20 when 20 quits. The focus goes to 21 and inPopup stays true. Return then posts POPUP_INVOKE through AskPopup, instead of invoking the application of 21, whose icon now has the focus.

I fix this inside MoveFocus: if inPopup is set, it calls LeavePopup before it looks up the focused item. The order matters, because LeavePopup works on the focused icon. At that moment this is still the icon that owns the popup, so the request to hide it should carry the right team. In the example, Return after the removal then reaches focused->Invoke() on 21. KeyDown should call MoveFocus for the arrows only when inPopup is false, so ordinary movement along the row should not change.

I could call LeavePopup in RemoveDockItem instead. However, MoveFocus gets another caller in this change, and each of them would have to remember the same step. The rule that the popup belongs to the icon the focus is leaving is really a rule about moving the focus, so I put it there and say so in the comment above the function.

For RemoveDockItem itself, I separate finding the item from removing it. The loop picks the first item of the team that is not deleted, as the present condition does, and the function returns false if there is none. Then the same steps run for both kinds of item: the target size goes to 0, the item is marked deleted, and the focus moves on if the item had it. Only after that does the function ask whether the item was ever given a size.

Two details of that order need care. The item must still be in the list when MoveFocus runs, because MoveFocus uses items->IndexOf(focused) as its starting point. It must also already be marked deleted, because that mark is what tells a going icon from a live one when the next focus is chosen. TargetResizeTo should change only the target and not the current bounds, so the later test for 0 should still see the size the icon really has.

An unsized icon now gets TargetResizeTo and SetDeleted just before it is deleted. That work is wasted but harmless, since the object is gone a few statements later. The alternative is a second copy of the focus handling inside the early branch, and a branch that omits a step the other one has is exactly how the present gap came about. One sequence with a single decision at the end is easier to keep right.

The empty row is the opposite case. StartKeyboardMode falls back to the row itself when first is NULL, so that Escape works. If an application arrives after that, AddDockItem only appends and attaches its item today, and the focus stays on the row. Up and Return then have no focused icon to act on, although there is now an icon to use. With the change, the arriving icon takes the focus, but only when keyboardMode is set and the row itself is the focus.

I considered leaving the focus on the row and making the keys enter the row from there. That would need a special rule for Left, Up and Return, as only Right already goes from the row to the first live icon, and the user would see no ring until the first key press. The condition on IsFocus() also keeps an arrival from taking the focus away from an icon the user has already chosen: with team 30 focused, adding team 31 changes nothing about the focus.

A removed icon stays attached while it shrinks, and MakeFocus works on any attached view. A screen reader's focus request can therefore probably land on an icon that is already going. FreeShrunkItems would then delete the focus view, which is the first hole again, so it also moves the focus on before it removes such an item. The loop there runs on indices, and that stays safe because moving the focus does not change the list.

While such an icon still has the focus, Return would invoke an application that has quit, and Up would ask for its popup. I make both keys do nothing in that state instead of passing the key to a neighbour, because acting on an application the user did not pick would be worse than ignoring a key. The guards sit where the request is made: in the B_ENTER case, and in the early return of EnterPopup.

Tests should cover each transition: removing a focused, unsized icon with a live neighbour, and checking both the true result and the neighbour's focus; removing the icon whose popup has the keys, then pressing Return and expecting the neighbour's application; and adding to an empty row in keyboard mode. I would also check that an arrival leaves an already focused icon alone. How the application handles a request to hide the popup of a team that has just quit still has to be checked, though it should be harmless.

@@ -46,6 +46,10 @@
 	DockItem* item = new DockItem(w, team, name, icon, itemButton);
 	items->AddItem(item);
 	AddChild(item);
+	// In keyboard mode the row holds the keys only for want of an icon: the
+	// first to arrive takes them over.
+	if (keyboardMode && IsFocus())
+		item->MakeFocus();
 }
 
 void
@@ -110,6 +114,9 @@
 		BRect b = item->Bounds();
 		if (!item->GetDeleted() || b.right != 0 || b.bottom != 0)
 			continue;
+		// Given the focus while it shrank: the keys must outlive it.
+		if (item->IsFocus())
+			MoveFocus(1);
 		RemoveChild(item);
 		items->RemoveItem(i);
 		delete item;
@@ -139,25 +146,32 @@
 bool
 DockView::RemoveDockItem(team_id team)
 {
-	int numItems = items->CountItems();
-	for (int i = 0; i < numItems; i++) {
-		DockItem* item = (DockItem*)items->ItemAt(i);
-		// A team can quit, come back and quit again: the live item goes.
-		if (item->GetTeamId() == team && !item->GetDeleted()) {
-			// Added and gone before any animation gave it a size.
-			if (item->Bounds().right == 0 && item->Bounds().bottom == 0) {
-				RemoveChild(item);
-				items->RemoveItem(i);
-				delete item;
-				return true;
-			}
-			item->TargetResizeTo(0, 0);
-			item->SetDeleted();
-			// The keys must still reach the row: the focus moves on.
-			if (item->IsFocus())
-				MoveFocus(1);
-			return false;
-		}
+	// A team can quit, come back and quit again: the live item goes.
+	DockItem* item = NULL;
+	int numItems = items->CountItems();
+	for (int i = 0; i < numItems && item == NULL; i++) {
+		DockItem* candidate = (DockItem*)items->ItemAt(i);
+		if (candidate->GetTeamId() == team && !candidate->GetDeleted())
+			item = candidate;
+	}
+	if (item == NULL)
+		return false;
+
+	item->TargetResizeTo(0, 0);
+	item->SetDeleted();
+	// The keys must still reach the row: the focus moves on while the item
+	// is in the list to move on from, and already marked, so that it is not
+	// chosen again.
+	if (item->IsFocus())
+		MoveFocus(1);
+
+	// Added and gone before any animation gave it a size.
+	BRect b = item->Bounds();
+	if (b.right == 0 && b.bottom == 0) {
+		RemoveChild(item);
+		items->RemoveItem(item);
+		delete item;
+		return true;
 	}
 	return false;
 }
@@ -209,7 +223,8 @@
 		if (item->GetTeamId() == active && !item->GetDeleted())
 			first = item;
 	}
-	// With no icon the row itself takes the keys, so that Escape still works.
+	// With no icon the row itself takes the keys, so that Escape still works;
+	// AddDockItem hands them to the first icon that arrives.
 	if (first != NULL)
 		first->MakeFocus();
 	else
@@ -251,10 +266,14 @@
 	return NULL;
 }
 
-// Stops at the ends; from an icon that is going, the nearest live one.
+// Stops at the ends; from an icon that is going, the nearest live one, and
+// with none left the row itself. The keys come out of the popup first: it
+// belongs to the icon that the focus is leaving.
 void
 DockView::MoveFocus(int step)
 {
+	if (inPopup)
+		LeavePopup();
 	DockItem* focused = FocusedItem();
 	int from = focused != NULL ? items->IndexOf(focused) : -1;
 	DockItem* next = LiveItemFrom(from, step);
@@ -297,7 +316,7 @@
 			// As a click: the row's window, or the icon's application.
 			if (inPopup)
 				AskPopup(POPUP_INVOKE, 0);
-			else if (focused != NULL)
+			else if (focused != NULL && !focused->GetDeleted())
 				focused->Invoke();
 			break;
 		case B_ESCAPE:
@@ -323,7 +342,8 @@
 DockView::EnterPopup()
 {
 	DockItem* focused = FocusedItem();
-	if (focused == NULL)
+	// An icon that is going has no application left to list windows of.
+	if (focused == NULL || focused->GetDeleted())
 		return;
 	// The pointer's way in: the icon asks for its popup, then the keys go
 	// to the row nearest it.
